The progress history tests stop too soon after a program is killed. Check that a killed serestar history can carry the next session, keeping the answers from both sessions in order. Check also that numbers killed mid-answer keeps the answer before it, and that an old history killed just after its upgrade keeps its answers and still shows its due forms.

The upgrade check only counts the old answers, so damaged ones would pass. Compare their contents, confirm that a review answer is stored, and confirm that an unusable history is reported only once. Existing checks must stay.

The opening comment of these tests promises four things: a killed program leaves a valid database with every scored answer, Ctrl-C closes the session, an old history is upgraded with its due forms shown, and an unusable history is left alone. The weak point is what comes after a kill. A learner whose terminal dies starts the drill again, and the history is only worth keeping if that next start can continue in it.

The kill test for serestar answers five words in a loop, waits for the sixth word and then kills the program. The loop sends a space or an x, waits for the mark with `marked`, and takes the word from the row. A test of the next session needs the same steps twice, once before the kill and once after the restart. I therefore move the loop into `answer_words`, which takes the number of words and appends each one to the caller's vector. The kill test then asks it for five words and still prints the screen on failure.

The new serestar test answers two words, kills the program and checks that the `-wal` file is still there. It must not read the database at that point. When the test's own connection closes as the last one, SQLite may fold the log into the main file and delete it, and the second session would then start from a tidied database. So the test only asks the file system whether the log exists, and starts serestar again straight away.

After the restart it answers two more words, leaves with Escape and expects exit status 0. The `item` column ordered by `id` must then equal the collected vector. If the words were w1 and w2 before the kill and w3 and w4 after it, the expected rows are exactly w1, w2, w3, w4. A program that began a fresh database would give only w3 and w4, and one that lost the log would miss some of the first two.

For the sessions I check that there are two and that the newest has an end time. I leave out any claim about whether the killed session stays open once another has started. A program could reasonably choose to close it at that point, and this test is about the answers, so it should not fix that choice.

The numbers test covers only Ctrl-C, which the program can handle before it exits. SIGKILL gives it no such chance, so the same input followed by a kill is the stricter case. An answer held in memory until the session closes would pass under Ctrl-C and be lost under SIGKILL. With the range 22 to 23 and an empty first answer, the Ctrl-C test expects the row `22-23|1|0|1|1`. The kill must leave the same single row, because the half-typed `vein` was never submitted.

Both numbers tests need the same path to that point, so `first_given_up` holds the prompts, the range and the surrender. It stops before `vein` is typed. That lets the Ctrl-C test keep sending `vein` and the interrupt character in one write, as it does today. The kill test sends `vein`, lets the screen settle and then kills the program. It expects the session row `numbers|1`, where the 1 means that `ended` is null.

The upgrade check has a different gap. After the first start on an old history it asks for `user_version` and `count(*)`, and expects 3 and 2. Suppose an upgrade copied the rows but exchanged `tries` and `points`. The caber answer would change from 2 tries and 3 points to 3 tries and 2 points, and the count would still be 2. The present check accepts that result, while a comparison of the rows rejects it.

The rows to compare come straight from the inserted values: `caber|present 1sg|quepo|2|3|1|0` and `saber|present 2sg|sabes|1|0|0|1`. I limit the query to `item`, `grp`, `form`, `tries`, `points`, `right` and `gave_up`. I leave the time out because the insert computes it from the clock. The query also stops at id 2, so it can be repeated later without being disturbed by newer answers. The count check stays, since it shows that the plain start recorded no answer of its own.

An upgrade is also a moment when a kill could do harm. The first open of a history does the upgrade, and the forms due can only be read from an open history, so the upgrade has probably been committed by the time `2 forms due` is on the screen. The new test kills dalvoren right there. It then expects an intact database, version 3 and the two old rows. A second plain start must show `2 forms due` again, because nothing has been answered in between.

That gives three plain starts and one review start, and each has to answer the instructions question first. The small helper `past_intro` does this and then waits for the text its caller names. The existing include already offers `to_infinitive_box`, but that waits for the infinitive prompt and sends its key without settling first. The review start waits for `REVIEW` instead, so a helper that takes the text fits all of these uses and keeps the present timing.

The review test ends when the counter falls to `1 form left`, which only shows what the screen says. The answer `quepo` should also reach the database. The old history has ids 1 and 2 and the plain start adds no answer, so the review's answer gets id 3. I expect `caber|1|0` there, meaning right and not given up. I select only that id so that the test says nothing about the form being asked when Escape arrives.

The comment on the unusable history says that the program explains itself in one line. The test finds the first `serestar: progress: ` and checks the text of that line, so a program that repeated the message after every failed write would pass. A second search from just past the first match must now find nothing. This applies to both cases in the loop, the garbage file and the other program's database.

I considered gathering the SQLite calls, the folder and the environment into a fixture. The loop over unusable histories makes a new folder for each case, so a single fixture object would not suit it, and every existing test would have to be rewritten for little gain. Plain functions that return `bool`, in the manner of `marked`, let each test keep its own assertion and print the screen. No new include is needed, since the new tests use only the helpers and libraries that these tests already rely on.

@@ -1,7 +1,8 @@
 // The progress history of a real program in a pseudo-terminal: killed with
 // SIGKILL mid-quiz it leaves a valid database holding every answer scored
-// before the kill; ended by Ctrl-C its session is closed; an old history is
-// upgraded and its due forms shown; one that cannot be used is left alone.
+// before the kill, and the next session goes on in it; ended by Ctrl-C its
+// session is closed; an old history is upgraded, its answers kept and its due
+// forms shown; one that cannot be used is left alone.
 //
 // The test reads the database through libsqlite3 loaded at run time (the
 // library the programs link), so it needs nothing linked but the pty helpers.
@@ -80,6 +81,20 @@
     return false;
 }
 
+// Answers the first n words of a serestar session, alternately space (ser)
+// and x (estar), and adds them to words; each is recorded before its mark is
+// shown.  False when a mark does not come.
+bool answer_words(PtySession& s, int n, std::vector<std::string>& words) {
+    for (int i = 0; i < n; ++i) {
+        const int y = 5 + i;
+        s.send(i % 2 ? "x" : " ");
+        if (!marked(s, y)) return false;
+        const std::string line = s.text_at(15, y, 46);
+        words.push_back(line.substr(0, line.find(' ')));
+    }
+    return true;
+}
+
 TEST(ProgressPty, KilledMidQuizLeavesEveryScoredAnswer) {
     Sqlite sqlite;
     ASSERT_TRUE(sqlite.loaded()) << dlerror();
@@ -91,15 +106,7 @@
     {
         PtySession s{{program_path("serestar")}, 80, 25, env};
         ASSERT_TRUE(s.wait_for("Jorpinel"));
-        // Five answers, alternately space (ser) and x (estar); each is
-        // recorded before its mark is shown.
-        for (int i = 0; i < 5; ++i) {
-            const int y = 5 + i;
-            s.send(i % 2 ? "x" : " ");
-            ASSERT_TRUE(marked(s, y)) << s.screen();
-            const std::string line = s.text_at(15, y, 46);
-            words.push_back(line.substr(0, line.find(' ')));
-        }
+        ASSERT_TRUE(answer_words(s, 5, words)) << s.screen();
         // The sixth word asked, then the kill.
         for (int waited = 0; waited < 2000 && s.text_at(15, 10, 1) == " "; waited += 20) s.pump(20);
         ASSERT_NE(s.text_at(15, 10, 1), " ") << s.screen();
@@ -129,6 +136,54 @@
               std::vector<std::string>{"serestar|1"});
 }
 
+// A session started on what a killed one left, its WAL still there: the
+// answers of both are kept, in order, and the new session is closed.
+TEST(ProgressPty, TheNextSessionGoesOnAfterAKill) {
+    Sqlite sqlite;
+    ASSERT_TRUE(sqlite.loaded()) << dlerror();
+    TempDir data;
+    const std::string path = data / "spanish-drills/progress.sqlite";
+    const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", data.path.string()},
+                                                    {"DRILL_PROGRESS", "on"}};
+    std::vector<std::string> words;
+    {
+        PtySession s{{program_path("serestar")}, 80, 25, env};
+        ASSERT_TRUE(s.wait_for("Jorpinel"));
+        ASSERT_TRUE(answer_words(s, 2, words)) << s.screen();
+        s.kill_child(SIGKILL);
+        EXPECT_EQ(s.wait_exit(), 128 + SIGKILL);
+    }
+    // Not read here: the test's own connection would clean up the WAL.
+    ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+    {
+        PtySession s{{program_path("serestar")}, 80, 25, env};
+        ASSERT_TRUE(s.wait_for("Jorpinel"));
+        ASSERT_TRUE(answer_words(s, 2, words)) << s.screen();
+        s.settle();
+        s.send("\x1b");
+        EXPECT_EQ(s.wait_exit(), 0);
+    }
+    EXPECT_EQ(query(sqlite, path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(query(sqlite, path, "SELECT item FROM answer ORDER BY id"), words);
+    EXPECT_EQ(query(sqlite, path, "SELECT count(*) FROM session"), std::vector<std::string>{"2"});
+    EXPECT_EQ(query(sqlite, path, "SELECT program, ended IS NOT NULL FROM session ORDER BY id DESC LIMIT 1"),
+              std::vector<std::string>{"serestar|1"});
+}
+
+// Takes numbers through 22 to 23 until its first answer is given up and the
+// screen is still; false when a prompt does not come.
+bool first_given_up(PtySession& s) {
+    if (!s.wait_for("BEGINNING NUMBER [0] :")) return false;
+    s.send("22\r23\r");
+    if (!s.wait_for("ENDING NUMBER [32767] : 23")) return false;
+    if (!s.wait_for(":")) return false;
+    s.settle();
+    s.send("\r");  // given up
+    if (!s.wait_for("veinti")) return false;
+    s.settle();
+    return true;
+}
+
 // Ctrl-C mid-answer in numbers: the answers before it and an ended session.
 TEST(ProgressPty, CtrlCEndsTheSession) {
     Sqlite sqlite;
@@ -136,14 +191,7 @@
     TempDir data;
     const std::string path = data / "spanish-drills/progress.sqlite";
     PtySession s{{program_path("numbers")}, 80, 25, {{"XDG_DATA_HOME", data.path.string()}}};
-    ASSERT_TRUE(s.wait_for("BEGINNING NUMBER [0] :"));
-    s.send("22\r23\r");
-    ASSERT_TRUE(s.wait_for("ENDING NUMBER [32767] : 23"));
-    ASSERT_TRUE(s.wait_for(":"));
-    s.settle();
-    s.send("\r");  // given up
-    ASSERT_TRUE(s.wait_for("veinti"));
-    s.settle();
+    ASSERT_TRUE(first_given_up(s)) << s.screen();
     s.send("vein\x03");
     EXPECT_EQ(s.wait_exit(), 130);
     EXPECT_EQ(query(sqlite, path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -152,6 +200,26 @@
     EXPECT_EQ(answers, std::vector<std::string>{"22-23|1|0|1|1"});
     EXPECT_EQ(query(sqlite, path, "SELECT program, ended IS NOT NULL, score IS NULL, answers FROM session"),
               std::vector<std::string>{"numbers|1|1|1"});
+}
+
+// The same killed instead: the answer before is kept, the one being typed
+// is not an answer, and the session has no end.
+TEST(ProgressPty, KilledMidAnswerKeepsTheAnswerBefore) {
+    Sqlite sqlite;
+    ASSERT_TRUE(sqlite.loaded()) << dlerror();
+    TempDir data;
+    const std::string path = data / "spanish-drills/progress.sqlite";
+    PtySession s{{program_path("numbers")}, 80, 25, {{"XDG_DATA_HOME", data.path.string()}}};
+    ASSERT_TRUE(first_given_up(s)) << s.screen();
+    s.send("vein");
+    s.settle();
+    s.kill_child(SIGKILL);
+    EXPECT_EQ(s.wait_exit(), 128 + SIGKILL);
+    EXPECT_EQ(query(sqlite, path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(query(sqlite, path, "SELECT grp, tries, right, gave_up, points IS NULL FROM answer"),
+              std::vector<std::string>{"22-23|1|0|1|1"});
+    EXPECT_EQ(query(sqlite, path, "SELECT program, ended IS NULL FROM session"),
+              std::vector<std::string>{"numbers|1"});
 }
 
 // Runs sql on a new database at path, its folders made first.
@@ -180,8 +248,22 @@
                                         " 'saber', 'present 2sg', 'present', 2, 'plain', 'sabes', 1, 0, 0, 1);"
                                         "PRAGMA user_version = 1;";
 
-// An old history upgraded by its first session; the forms due shown on a
-// plain start, then counted down by --review.
+// Its two answers, asked for and as they must read after the upgrade too.
+const std::string old_answers =
+    "SELECT item, grp, form, tries, points, right, gave_up FROM answer WHERE id <= 2 ORDER BY id";
+const std::vector<std::string> old_answer_rows = {"caber|present 1sg|quepo|2|3|1|0",
+                                                  "saber|present 2sg|sabes|1|0|0|1"};
+
+// Takes dalvoren past its intro (N there) until it shows text.
+bool past_intro(PtySession& s, const std::string& text) {
+    if (!s.wait_for("DO YOU WANT INSTRUCTIONS?")) return false;
+    s.settle();
+    s.send("n");
+    return s.wait_for(text);
+}
+
+// An old history upgraded by its first session, its answers kept; the forms
+// due shown on a plain start, then counted down by --review.
 TEST(ProgressPty, DueFormsOnAPlainStartAndTheReviewCounter) {
     Sqlite sqlite;
     ASSERT_TRUE(sqlite.loaded()) << dlerror();
@@ -191,10 +273,7 @@
     const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", data.path.string()}};
     {
         PtySession s{{program_path("dalvoren")}, 80, 25, env};
-        ASSERT_TRUE(s.wait_for("DO YOU WANT INSTRUCTIONS?"));
-        s.settle();
-        s.send("n");
-        ASSERT_TRUE(s.wait_for("2 forms due")) << s.screen();
+        ASSERT_TRUE(past_intro(s, "2 forms due")) << s.screen();
         EXPECT_EQ(s.text_at(57, 5, 17), "dalvoren --review");
         s.settle();
         s.send("\x1b");
@@ -202,11 +281,9 @@
     }
     EXPECT_EQ(query(sqlite, path, "PRAGMA user_version"), std::vector<std::string>{"3"});
     EXPECT_EQ(query(sqlite, path, "SELECT count(*) FROM answer"), std::vector<std::string>{"2"});
+    EXPECT_EQ(query(sqlite, path, old_answers), old_answer_rows);
     PtySession s{{program_path("dalvoren"), "--review"}, 80, 25, env};
-    ASSERT_TRUE(s.wait_for("DO YOU WANT INSTRUCTIONS?"));
-    s.settle();
-    s.send("n");
-    ASSERT_TRUE(s.wait_for("REVIEW")) << s.screen();
+    ASSERT_TRUE(past_intro(s, "REVIEW")) << s.screen();
     s.settle();
     s.send("\r");  // caber, the present asked at once
     ASSERT_TRUE(s.wait_for("PRESENT INDICATIVE")) << s.screen();
@@ -215,6 +292,35 @@
     s.settle();
     s.send("quepo\r");
     ASSERT_TRUE(s.wait_for("1 form left")) << s.screen();
+    s.settle();
+    s.send("\x1b");
+    EXPECT_EQ(s.wait_exit(), 0);
+    // The review's answer follows the two old ones.
+    EXPECT_EQ(query(sqlite, path, "SELECT item, right, gave_up FROM answer WHERE id = 3"),
+              std::vector<std::string>{"caber|1|0"});
+}
+
+// The first start on an old history killed as it shows the forms due: the
+// upgrade is whole, the old answers are kept, and the next start shows the
+// same number of forms due.
+TEST(ProgressPty, AnUpgradeOutlivesAKill) {
+    Sqlite sqlite;
+    ASSERT_TRUE(sqlite.loaded()) << dlerror();
+    TempDir data;
+    const std::string path = data / "spanish-drills/progress.sqlite";
+    ASSERT_TRUE(create_database(sqlite, path, missed_two_days_ago));
+    const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", data.path.string()}};
+    {
+        PtySession s{{program_path("dalvoren")}, 80, 25, env};
+        ASSERT_TRUE(past_intro(s, "2 forms due")) << s.screen();
+        s.kill_child(SIGKILL);
+        EXPECT_EQ(s.wait_exit(), 128 + SIGKILL);
+    }
+    EXPECT_EQ(query(sqlite, path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    EXPECT_EQ(query(sqlite, path, "PRAGMA user_version"), std::vector<std::string>{"3"});
+    EXPECT_EQ(query(sqlite, path, old_answers), old_answer_rows);
+    PtySession s{{program_path("dalvoren")}, 80, 25, env};
+    ASSERT_TRUE(past_intro(s, "2 forms due")) << s.screen();
     s.settle();
     s.send("\x1b");
     EXPECT_EQ(s.wait_exit(), 0);
@@ -257,6 +363,9 @@
                                          << s.output;
         const std::string line = s.output.substr(at, s.output.find('\n', at) - at);
         EXPECT_NE(line.find(c.message), std::string::npos) << line;
+        // Said once, however many writes the session would have made.
+        EXPECT_EQ(s.output.find("serestar: progress: ", at + 1), std::string::npos) << c.name << "\n"
+                                                                                    << s.output;
         EXPECT_EQ(file_bytes(path), before) << c.name;
     }
 }
